The user administration screen shows every user in one flat list, and the only way to reach someone is to scroll. With many users that is slow. After a user is included or altered, the reloaded list gives no sign of where that user is.

Let the administrator narrow the list by part of the user code, ignoring case, and by profile. Show how many users are listed, and let Enter in the search text pick the first match. The choice should survive reloads, but a user just included or altered must end up in sight. The first-administrator form stays as it is.

The administration mode of FrmUsuarios gives the administrator a two-column QTreeWidget, lvwUsuarios, with the headers "Usuário" and "Perfil". BprCarregaLista clears it and adds one row for each entry that Usuarios::listar returns. Nothing narrows those rows, and nothing says how many there are. To pick someone from the list to alter, the administrator has to find the row by eye, and that gets slower with each user added.

The second half of the problem comes after a successful change. Both cmdIncluir_Click and cmdAlterar_Click show their message, call BprCarregaLista and then limparCampos. The reload throws away every row and builds new ones, so the view probably goes back to the top. In a long list, the user who was just saved can easily be out of view.

I want a filter row with three parts: a text box for part of the code, a combo for the profile, and a label with the count. The rows stay in the tree and the filter only hides them. The alternative is to rebuild the list from a filtered result, but that would query the database on every keystroke and could raise Erro while someone types. It would also destroy the current row, which is what fills the fields through preencherDaLista. Hiding avoids both problems, and topLevelItemCount still gives the total.

The text matches the code only. The reminder is also stored on the row, in Qt::UserRole, and searching it would be easy. However, the list does not display it, so a row could match for a reason that the administrator cannot see. The typed text is trimmed and compared without case, which agrees with how the program treats codes at login.

The class declaration has no members for these widgets, and other code depends on that declaration, so I leave it alone. The constructor gives the three widgets fixed object names, and a small file-local function finds them again with findChild. The names are constants, so the constructor and the lookup cannot drift apart. The remaining helpers are free functions, and those that go through the list take the dialog, because lvwUsuarios is already public.

Position matters more than it seems to. Qt derives the tab order from the creation order, and the first focusable widget takes the focus when the dialog opens. If I made the filter before the list, the opening focus would move to the text box. I therefore create the row right after lvwUsuarios and lay it out directly below the list. Tab then goes from the list to the filter and on to txtUsuario, and the list keeps the first focus. The dialog opens at 520 by 500 instead of 520 by 460, so that the new row does not take its height from the list.

Take three users: ANA with profile "A", and CARLA and CARLOS with profile "U". Today the list shows three rows whatever the administrator wants. With the filter, typing "car" hides ANA, and the label reads "2 de 3 usuários". Choosing "Administradores" with an empty text leaves only ANA and gives "1 de 3 usuários". A text such as "xyz" hides all the rows and gives "Nenhum de 3 usuários". With nothing typed and "Todos" chosen, the label is simply "3 usuários".

The filter has to survive a reload, because BprCarregaLista creates fresh rows that all start visible. I apply it again at the end of the try block, after the loop. The label is cleared together with the list at the start. If listar throws, the label therefore stays blank next to the failure box and does not claim "0 usuários" for a list that was never read.

Keeping the filter creates a trap after a save. Suppose "car" is typed and the administrator includes DANIEL. The reload gives four rows, the filter hides DANIEL, and the success message seems to be contradicted by the list. Altering CARLA to profile "A" while the combo shows "Usuários" has the same effect. So once the reload and limparCampos are done, I look up the saved code. If its row is hidden, I reset both filter controls, and then I scroll to the row. For DANIEL the label ends as "4 usuários". If the row already passes the filter, the filter stays and the list only scrolls.

I do not make the saved row current. That would fire currentItemChanged, and preencherDaLista would refill the fields that limparCampos has just emptied. Scrolling shows the row and leaves the form blank for the next user, as it is today. The lookup uses Qt::MatchFixedString, which ignores case, on the trimmed code, so it still works if the stored form differs from the typed one in case. If the reload failed, the list is empty, the lookup finds nothing and the helper returns.

When the two controls are reset, I let their signals through. A signal blocker would save one extra pass over the rows, but the clear button inside QLineEdit probably follows textChanged as well, and it could stay on screen over an empty box. Hiding or showing rows that are already in memory is cheap, so at most two passes do not matter.

Enter in the text box makes the first visible row current and moves the focus to the list, so the arrow keys continue from there. This goes through the same currentItemChanged connection as a click, and the fields fill in the same way. With no match, nothing changes and the focus stays in the text box. Typing in the filter does not touch the fields, even when the row they came from becomes hidden, because hiding a row does not change the current item.

In first-administrator mode the list is hidden, and the filter must go with it. I put the filter controls inside one plain QWidget, so a single hide() covers them all. They still exist in that mode, which means that BprCarregaLista, a public function, can find its label and controls in either mode.

A test should load a few users, set txtFiltro and check which rows are hidden, together with the exact text of lblContagem. It should then call BprCarregaLista again and expect the same rows to be hidden. Another should include a user that the filter excludes and check that the filter is reset, the row is visible and the fields are empty. The same is worth pinning for an alteration that moves a user out of the chosen profile. Enter needs one case with a match and one without. Existing callers that call cmdIncluir_Click or cmdExcluir_Click directly should notice nothing, since no message box is added.

@@ -3,9 +3,13 @@
  * ends one of three ways: Erro is thrown and shown through mostrarFalha, a non-empty refusal text
  * is returned and shown as a warning with the fields kept for correction, or an empty text marks
  * success. The constructor lays out the widgets for both modes. The first-administrator mode hides
- * the list and the Novo, Alterar and Excluir buttons and locks the profile on the administrator,
- * so only inclusion is possible. In administration mode the list is loaded at once, then reloaded
- * and the fields cleared after every successful change.
+ * the list with its filter row and the Novo, Alterar and Excluir buttons and locks the profile on
+ * the administrator, so only inclusion is possible. In administration mode the list is loaded at
+ * once, then reloaded and the fields cleared after every successful change.
+ *
+ * The filter row under the list narrows it by part of the code and by profile, and counts the
+ * users. It only hides rows, so it needs no query and leaves the fields alone. It outlives the
+ * reloads, but is dropped when it would hide the user just included or altered.
  */
 #include "shell/frmusuarios.h"
 
@@ -51,6 +55,93 @@
     return c;
 }
 
+// Object names of the filter row's widgets. The constructor gives them and linhaFiltro finds the
+// widgets again by them.
+constexpr char NomeFiltro[] = "txtFiltro";
+constexpr char NomeFiltroPerfil[] = "cmbFiltroPerfil";
+constexpr char NomeContagem[] = "lblContagem";
+
+struct LinhaFiltro {
+    QLineEdit *texto;
+    QComboBox *perfil; // the data is the profile code, empty for every profile
+    QLabel *contagem;
+};
+
+LinhaFiltro linhaFiltro(const FrmUsuarios *tela)
+{
+    return {tela->findChild<QLineEdit *>(QString::fromLatin1(NomeFiltro)),
+            tela->findChild<QComboBox *>(QString::fromLatin1(NomeFiltroPerfil)),
+            tela->findChild<QLabel *>(QString::fromLatin1(NomeContagem))};
+}
+
+// "12 usuários" when no row is hidden, else "3 de 12 usuários" or "Nenhum de 12 usuários".
+QString textoContagem(int visiveis, int total)
+{
+    const QString todos = total == 1 ? QStringLiteral("1 usuário") : QStringLiteral("%1 usuários").arg(total);
+    if (visiveis == total)
+        return todos;
+    if (visiveis == 0)
+        return QStringLiteral("Nenhum de %1").arg(todos);
+    return QStringLiteral("%1 de %2").arg(visiveis).arg(todos);
+}
+
+// Only the columns on screen are compared. The reminder is not, because a row found by it would
+// seem to match for no reason.
+bool atendeFiltro(const QTreeWidgetItem *item, const QString &trecho, const QString &perfil)
+{
+    return item->text(0).contains(trecho, Qt::CaseInsensitive) && (perfil.isEmpty() || item->text(1) == perfil);
+}
+
+// Hides the rows that the filter leaves out and counts the others. The current row stays current
+// even when hidden, so the fields keep what they hold.
+void aplicarFiltro(const FrmUsuarios *tela)
+{
+    const LinhaFiltro filtro = linhaFiltro(tela);
+    const QString trecho = filtro.texto->text().trimmed();
+    const QString perfil = filtro.perfil->currentData().toString();
+    const int total = tela->lvwUsuarios->topLevelItemCount();
+    int visiveis = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem *item = tela->lvwUsuarios->topLevelItem(i);
+        const bool visivel = atendeFiltro(item, trecho, perfil);
+        item->setHidden(!visivel);
+        if (visivel)
+            ++visiveis;
+    }
+    filtro.contagem->setText(textoContagem(visiveis, total));
+}
+
+// Enter in the filter text: the first row in sight becomes the current one, which fills the
+// fields, and the arrow keys go on from it. With no row in sight nothing changes.
+void escolherPrimeiro(const FrmUsuarios *tela)
+{
+    for (int i = 0; i < tela->lvwUsuarios->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = tela->lvwUsuarios->topLevelItem(i);
+        if (item->isHidden())
+            continue;
+        tela->lvwUsuarios->setCurrentItem(item);
+        tela->lvwUsuarios->setFocus();
+        return;
+    }
+}
+
+// Brings the row of a user just saved into sight, dropping the filter if it hides that row. The
+// row is not made current, because that would fill again the fields just cleared. After a failed
+// reload there is no row to show.
+void mostrarUsuario(const FrmUsuarios *tela, const QString &codigo)
+{
+    const QList<QTreeWidgetItem *> achados = tela->lvwUsuarios->findItems(codigo.trimmed(), Qt::MatchFixedString);
+    if (achados.isEmpty())
+        return;
+    if (achados.first()->isHidden()) {
+        // Each control that changes applies the filter again through its own signal.
+        const LinhaFiltro filtro = linhaFiltro(tela);
+        filtro.texto->clear();
+        filtro.perfil->setCurrentIndex(0);
+    }
+    tela->lvwUsuarios->scrollToItem(achados.first());
+}
+
 } // namespace
 
 FrmUsuarios::FrmUsuarios(Modo modo, QWidget *pai)
@@ -74,6 +165,33 @@
     lvwUsuarios->setHeaderLabels({QStringLiteral("Usuário"), QStringLiteral("Perfil")});
     lvwUsuarios->setRootIsDecorated(false);
     lvwUsuarios->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+
+    // The filter row is made right after the list, so that Tab goes from the list to it and then to
+    // the fields, and the list still takes the first focus.
+    auto *quadroFiltro = new QWidget(this);
+    quadroFiltro->setObjectName(QStringLiteral("quadroFiltro"));
+    auto *txtFiltro = caixa(quadroFiltro, NomeFiltro, 20);
+    txtFiltro->setPlaceholderText(QStringLiteral("parte do código"));
+    txtFiltro->setClearButtonEnabled(true);
+    auto *cmbFiltroPerfil = new QComboBox(quadroFiltro);
+    cmbFiltroPerfil->setObjectName(QString::fromLatin1(NomeFiltroPerfil));
+    cmbFiltroPerfil->addItem(QStringLiteral("Todos"), QString());
+    cmbFiltroPerfil->addItem(QStringLiteral("Administradores"), Usuarios::PerfilAdministrador);
+    cmbFiltroPerfil->addItem(QStringLiteral("Usuários"), Usuarios::PerfilUsuario);
+    auto *lblContagem = new QLabel(quadroFiltro);
+    lblContagem->setObjectName(QString::fromLatin1(NomeContagem));
+    auto *lblFiltro = new QLabel(QStringLiteral("&Filtro:"), quadroFiltro);
+    lblFiltro->setBuddy(txtFiltro);
+    auto *lblFiltroPerfil = new QLabel(QStringLiteral("&Mostrar:"), quadroFiltro);
+    lblFiltroPerfil->setBuddy(cmbFiltroPerfil);
+
+    auto *linha = new QHBoxLayout(quadroFiltro);
+    linha->setContentsMargins(0, 0, 0, 0);
+    linha->addWidget(lblFiltro);
+    linha->addWidget(txtFiltro, 1);
+    linha->addWidget(lblFiltroPerfil);
+    linha->addWidget(cmbFiltroPerfil);
+    linha->addWidget(lblContagem);
 
     txtUsuario = caixa(this, "txtUsuario", 20);
     txtSenha = caixa(this, "txtSenha", 64, true);
@@ -109,6 +227,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblInstrucao);
     layout->addWidget(lvwUsuarios);
+    layout->addWidget(quadroFiltro);
     layout->addLayout(campos);
     layout->addLayout(botoes);
 
@@ -120,11 +239,16 @@
     // Any change of the current row refills the fields from that row. A change to no row, as
     // limparCampos makes, reaches preencherDaLista with no item and leaves the fields alone.
     connect(lvwUsuarios, &QTreeWidget::currentItemChanged, this, &FrmUsuarios::preencherDaLista);
+    // The list follows the filter at each key typed and each profile chosen.
+    connect(txtFiltro, &QLineEdit::textChanged, this, [this] { aplicarFiltro(this); });
+    connect(txtFiltro, &QLineEdit::returnPressed, this, [this] { escolherPrimeiro(this); });
+    connect(cmbFiltroPerfil, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { aplicarFiltro(this); });
 
     // In first-administrator mode only the inclusion path is visible and the profile is fixed. The
     // constructor never loads the list in this mode.
     if (primeiro) {
         lvwUsuarios->hide();
+        quadroFiltro->hide();
         cmdNovo->hide();
         cmdAlterar->hide();
         cmdExcluir->hide();
@@ -132,7 +256,7 @@
         CmbPerfil->setEnabled(false);
         cmdIncluir->setDefault(true);
     } else {
-        resize(520, 460);
+        resize(520, 500);
         BprCarregaLista();
     }
 }
@@ -142,6 +266,8 @@
     // Clearing first keeps reloads from duplicating rows. listar is read before any row is added,
     // so if it throws, the list stays empty and the dialog stays open.
     lvwUsuarios->clear();
+    // The count goes with the rows, and stays blank if the users cannot be read.
+    linhaFiltro(this).contagem->clear();
     try {
         for (const Usuarios::Usuario &u : Usuarios::listar()) {
             auto *item = new QTreeWidgetItem(lvwUsuarios, {u.codigo, u.perfil});
@@ -149,6 +275,8 @@
             // without another query. No password is kept in the list.
             item->setData(0, Qt::UserRole, u.lembrete);
         }
+        // New rows start visible, so the filter in use is applied to them again.
+        aplicarFiltro(this);
     } catch (const Erro &e) {
         mostrarFalha(QStringLiteral("Erro ao ler os usuários."), e);
     }
@@ -235,6 +363,7 @@
     plataforma::aviso(QStringLiteral("Usuário incluído com sucesso."));
     BprCarregaLista();
     limparCampos();
+    mostrarUsuario(this, d.codigo);
 }
 
 void FrmUsuarios::cmdAlterar_Click()
@@ -257,6 +386,8 @@
     plataforma::aviso(QStringLiteral("Usuário alterado com sucesso."));
     BprCarregaLista();
     limparCampos();
+    // A new profile can take the user out of the filter in use.
+    mostrarUsuario(this, d.codigo);
 }
 
 void FrmUsuarios::cmdExcluir_Click()
